A quiet switch given more than once, or again in another letter case, is kept every time. Matching ignores letter case, so the repeat never makes another run unattended. It only takes room in the SFXOPTIONS resource and shows up again wherever the switches are listed.

Please treat such repeats as one switch when the options are written, read and listed. The first spelling and the order should stay. A resource that already holds repeats must still be read without damage, and an empty switch in a resource must still be refused. Differences in A-Z case are enough.

A quiet switch is matched against an argument with letter case ignored, so /S and /s in the same options do exactly the same work. The present code does not use that fact. ParseLaunchOptions checks only that a kFieldQuietSwitch value is not empty and then appends its units to options.quietSwitches. QuietSwitchList splits that string at each NUL and pushes every piece into the list, and EncodeLaunchOptions writes one field for each entry of the list.

The result is harmless at run time but untidy everywhere else. The inspect command builds its output from QuietSwitchList, so a repeat appears there twice, and the winget command takes its switches from the same function. A repeated switch also uses part of a resource whose size is limited. None of this helps the person who packs the setup, because the second spelling adds no behaviour.

The simplest place for a check would be AddQuietSwitch, but that covers only callers who go through it, and it would change a header that other files include. A check in EncodeLaunchOptions alone would leave resources that already contain repeats listed as they are now. I therefore put the rule in QuietSwitchList, which the encoder already iterates over, and in the quiet switch branch of ParseLaunchOptions. The encoder's loop then needs only a comment saying that repeats are gone by that point.

The reading side matters for consistency as well as for display. The options fuzzer encodes what it has parsed and parses the result again. If the parser kept repeats while the encoder dropped them, the two LaunchOptions values would differ for such an input, and any comparison of them would probably fail. With both sides applying the same rule, the switches that come out of a parse are the ones that survive another encode and parse.

Two small helpers carry the rule. TakeQuietSwitch removes one switch and its NUL from the front of a view, and HasQuietSwitch uses it to look for an equal token with EqualAsciiNoCase. That function folds only A-Z, which is the cautious choice: two switches that differ in the case of some other letter both stay, and keeping one too many costs nothing but space. In QuietSwitchList each token is compared with the part of the string before it, so the first spelling is kept and the order does not change. Like the present loop with its at = end + 1, the helpers rely on a NUL after every switch.

Take options with /S, /s and /VERYSILENT added in that order. Today QuietSwitchList returns three entries and the encoder writes three fields. With the new rule it returns /S and /VERYSILENT, and the resource is 10 bytes shorter, since the /s field has a two-byte tag, a two-byte length and three UTF-16 units including the NUL. If a resource already holds all three fields, parsing it today leaves 18 units in quietSwitches, NULs included, and with the new rule it leaves 15. /S and /SILENT remain two switches, because whole tokens are compared and not prefixes.

The damage results stay as they are in this branch. The test for text == 0 still comes first, so an empty quiet switch returns OptionsDamage::kText before any comparison. A repeated switch is not turned into damage, because resources with repeats are accepted now and a launcher should not begin to refuse them. The search is quadratic in the number of switches, but the options are capped at kOptionsMaxSize and real setups probably have only a handful, so a set would be more code than the launcher needs.

A test should encode /S, /s and /VERYSILENT, parse the bytes back and expect OptionsDamage::kNone with the list /S, /VERYSILENT. A second case should parse hand-built bytes that contain the repeated field, because the encoder can no longer produce them, and check that quietSwitches holds each switch once. It is also worth pinning that /s before /S keeps /s, and that /S next to /SILENT keeps both.

@@ -1,7 +1,10 @@
 // Reading and writing the launch options resource, every field checked before it is taken.
 #include "format/launch_options.h"
 
+#include <string_view>
+
 #include "format/le_view.h"
+#include "format/text.h"
 
 namespace sfx {
 
@@ -22,6 +25,23 @@
   PutU16(out, static_cast<std::uint16_t>(2 * (text.size() + 1)));
   for (const char16_t unit : text) PutU16(out, unit);
   PutU16(out, 0);
+}
+
+// Takes the first switch and the NUL after it off rest, which is not empty.
+std::u16string_view TakeQuietSwitch(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\0');
+  const std::u16string_view token = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return token;
+}
+
+// Whether switches, each followed by one NUL, hold token already. Letter case is ignored, as
+// it is when an argument is matched: the second spelling would match nothing new.
+bool HasQuietSwitch(std::u16string_view switches, std::u16string_view token) {
+  while (!switches.empty()) {
+    if (EqualAsciiNoCase(TakeQuietSwitch(switches), token)) return true;
+  }
+  return false;
 }
 
 // One to kProgressDelayDigits decimal digits, as the writer writes them: no leading zero.
@@ -66,7 +86,10 @@
       options.runArguments.append(units, text);
     } else if (tag == kFieldQuietSwitch) {
       if (text == 0) return OptionsDamage::kText;
-      options.quietSwitches.append(units, count);  // with its NUL
+      // A repeat is no damage, but it is kept only once.
+      if (!HasQuietSwitch(options.quietSwitches, {units, text})) {
+        options.quietSwitches.append(units, count);  // with its NUL
+      }
     } else if (tag == kFieldProgressDelay && options.Progress() && !haveDelay) {
       haveDelay = true;
       if (!ReadDelay(units, text, options.progressDelayMs)) return OptionsDamage::kText;
@@ -84,11 +107,12 @@
 
 std::vector<Text> QuietSwitchList(const LaunchOptions& options) {
   std::vector<Text> list;
-  const Text& all = options.quietSwitches;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find(u'\0', at);
-    list.push_back(all.substr(at, end - at));
-    at = end + 1;
+  const std::u16string_view all = options.quietSwitches;
+  for (std::u16string_view rest = all; !rest.empty();) {
+    // Of switches that differ in letter case at most, the first one stands for all.
+    const std::u16string_view before = all.substr(0, all.size() - rest.size());
+    const std::u16string_view token = TakeQuietSwitch(rest);
+    if (!HasQuietSwitch(before, token)) list.emplace_back(token);
   }
   return list;
 }
@@ -99,6 +123,7 @@
   PutU32(out, 0);  // the size, once known
   PutU32(out, options.flags);
   if (!options.runArguments.empty()) PutText(out, kFieldRunArguments, options.runArguments);
+  // The list is free of repeats, so each switch takes one field.
   for (const Text& token : QuietSwitchList(options)) PutText(out, kFieldQuietSwitch, token);
   if (options.Progress()) {
     PutText(out, kFieldProgressDelay, Decimal(options.progressDelayMs));
